The sound-server test for cutting a voice covers only a voice that plays alone, with the next one started after the cut. Nothing in it covers two voices sounding together when one of them is stopped or cut. There the listener must go on hearing the other voice complete, with no sample lost and nothing more of the ended one mixed in, and the output device must stay open. Please cover stopping and cutting, for both the voice started first and the one started second. The existing test should also confirm that cutting a lone voice closes the device.

The existing cut test starts one clip of 3 * 44100 samples at kFirst, waits until more than 44100 / 2 of them are sent, and calls out.cut(first). Only then does it create the second voice. So at the moment of the cut there is exactly one voice on the output, and the test says nothing about a neighbour that is still sounding.

That matters because cut has two different jobs, depending on company. From the rest of the program I know that, with no other voice playing, it closes the device so that the sound server throws the buffer away. With another voice playing it has to leave the device alone. A mistake in that decision would truncate an innocent sound, and the present checks would still pass.

stop belongs in the same test. It also silences one voice at once while the others go on, but it never needs the device closed. Running both calls through one body costs a bool column, and it shows that they agree on what the surviving voice gets. The order of starting is the second column, because removing the older voice and removing the newer one probably touch different positions in the output's list.

The existing values cannot serve for overlapping voices. kFirst is 3000 and kSecond is -3000, so two such voices mixed together add up to 0, which looks exactly like silence. I use 3000 for the earlier voice and 500 for the later one. Their sum is 3500, so every loud sample tells which voices are in it, and none of the three values comes near the 16-bit limit.

I considered counting samples alone, as the existing test mostly does. Counts would show that the surviving voice has the right total, but not that the ended voice stays away once it has gone. I prefer to reduce the recording to runs of equal samples. A correct recording then has exactly three: the earlier voice alone, both together, and the survivor alone. Any return of the ended voice, or any stray mixed value, makes a fourth run.

Silence has to be removed before the runs are made. A busy machine may put silence between buffers, and that stretches the recording without damaging the sound. With zeros left in, one such pause would split a run and fail the test for no good reason. withoutSilence already exists for this, and runs on both sides of a pause merge again because their values are equal.

Take the case where the earlier voice is cut, with both clips 88200 frames long. Suppose 8192 samples of it are sent alone and 12288 with the later voice. The runs are then 3000 for 8192 samples, 3500 for 12288 and 500 for 75912. The last two belong to the later voice and add up to 88200. If the cut lost 4096 samples of the survivor, the sum would be 84104 and the comparison would fail. The present test never reaches this situation, since its second voice does not exist until the first is cut.

When the later voice is the one that ends, the survivor is sounding from the start, so all three runs count towards it. With the same first two lengths, the third run is 3000 for 67720 samples, and 8192 + 12288 + 67720 is again 88200. That is why the length of the first run is added only when the earlier voice is kept.

Timing needs some care, because both clips must be well away from their end when one is ended. stop lets a voice finish once its end has been announced, so a late call would rightly produce a different recording. Each clip lasts two seconds. The test waits for more than a tenth of a second of the earlier voice alone and then for more than a quarter of a second of both. That leaves over a second of slack for a slow polling loop.

I do not compare the tap's count of the ended voice before and after the call. The device thread keeps running here, and whether a buffer mixed just before the call may reach the tap just after it depends on locking inside the output, which would have to be checked. The order of the runs gives the same guarantee without that race: once the survivor is heard alone, the ended voice must not come back.

For the device itself, the test checks right after the call that it is open and that deviceClosed has not been emitted. The second check catches an output that closes and quickly reopens, which isDeviceOpen alone would miss. Checking at that point, and not at the very end, keeps the ordinary closing after a spell of silence out of the result.

The recording is also compared with what the mixer sent, with silence removed from both. If the two differ, the loss lies between the mixer and the sound server. If they agree but the runs are wrong, the mixing or the ending is at fault. Having both checks makes a failure easier to place than a single wrong total would.

The lone cut deserves the opposite check. Directly after out.cut(first) nothing else is playing, so the device should be closed, and the test now says so. Without this, the existing test infers the closing only from fewer samples being heard than sent. The two tests together then pin down both sides of the decision.

Both tests need to count samples of one value while the sound is still playing, so I put that count into a small function and let the existing cut test use it as well. Its comparisons and limits stay as they are: the margin of 44100 / 200 samples and the 44100 / 2 samples expected of the second voice. The new test has four rows, each with a little over two seconds of sound, so the program takes roughly ten seconds longer to run. I accept that, because a shorter clip would cut into the slack.

@@ -45,6 +45,31 @@
 {
     std::erase(s, int16_t(0));
     return s;
+}
+
+size_t countOf(const std::vector<int16_t> &s, int16_t value)
+{
+    return size_t(std::count(s.begin(), s.end(), value));
+}
+
+// Neighbouring samples of one value.
+struct Run
+{
+    int16_t value;
+    size_t length;
+};
+
+// The recording of steady sounds in short: which value was heard, for how
+// long, and what came after it.
+std::vector<Run> runsOf(const std::vector<int16_t> &s)
+{
+    std::vector<Run> runs;
+    for (const int16_t v : s) {
+        if (runs.empty() || runs.back().value != v)
+            runs.push_back({v, 0});
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 // The value of one property of the sink input whose client is this process.
@@ -86,6 +111,8 @@
     void soundArrivesWhole_data();
     void soundArrivesWhole();
     void cutVoiceIsNotHeardAfterTheCut();
+    void endedVoiceLeavesTheOtherWhole_data();
+    void endedVoiceLeavesTheOtherWhole();
 
 private:
     PulseServer m_pulse;
@@ -194,11 +221,12 @@
     const auto first = out.createClipVoice(std::make_shared<const std::vector<int16_t>>(size_t(3 * 44100), kFirst));
     QVERIFY(out.start(first));
     const auto sentOfFirst = [&] {
-        const std::vector<int16_t> sent = tap.samples();
-        return size_t(std::count(sent.begin(), sent.end(), kFirst));
+        return countOf(tap.samples(), kFirst);
     };
     QTRY_VERIFY_WITH_TIMEOUT(sentOfFirst() > 44100 / 2, 5000);
     out.cut(first);
+    // Nothing else plays: the device closes, and what it held goes with it.
+    QVERIFY(!out.isDeviceOpen());
     const size_t sentAtCut = sentOfFirst();
     const auto second = out.createClipVoice(std::make_shared<const std::vector<int16_t>>(size_t(44100 / 2), kSecond));
     QVERIFY(out.start(second));
@@ -207,7 +235,7 @@
     QTest::qWait(200);
     const std::vector<int16_t> heard = recording->stop();
     QCOMPARE(sentOfFirst(), sentAtCut);
-    const size_t heardOfFirst = size_t(std::count(heard.begin(), heard.end(), kFirst));
+    const size_t heardOfFirst = countOf(heard, kFirst);
     qInfo("cut: %zu of %zu samples sent of the first sound were heard", heardOfFirst, sentAtCut);
     // What had gone to the sound server but was not yet played at the cut
     // is thrown away, not played late: at least a few milliseconds of it.
@@ -215,7 +243,60 @@
              qPrintable(QStringLiteral("%1 of %2 sent samples heard").arg(heardOfFirst).arg(sentAtCut)));
     const auto secondStarts = std::find(heard.begin(), heard.end(), kSecond);
     QVERIFY(std::find(secondStarts, heard.end(), kFirst) == heard.end());
-    QCOMPARE(size_t(std::count(heard.begin(), heard.end(), kSecond)), size_t(44100 / 2));
+    QCOMPARE(countOf(heard, kSecond), size_t(44100 / 2));
+}
+
+void TestPulseOutput::endedVoiceLeavesTheOtherWhole_data()
+{
+    QTest::addColumn<bool>("byCut");
+    QTest::addColumn<bool>("earlierEnds");
+    QTest::newRow("earlier voice stopped") << false << true;
+    QTest::newRow("later voice stopped") << false << false;
+    QTest::newRow("earlier voice cut") << true << true;
+    QTest::newRow("later voice cut") << true << false;
+}
+
+// Two sounds at once, and one of them ended long before its last sample: the
+// other must be heard whole, on a device that stays open, and the ended one
+// must not come back.
+void TestPulseOutput::endedVoiceLeavesTheOtherWhole()
+{
+    QFETCH(bool, byCut);
+    QFETCH(bool, earlierEnds);
+    AudioOutput out;
+    TapRecorder tap(out);
+    QSignalSpy closed(&out, &AudioOutput::deviceClosed);
+    auto recording = m_pulse.recordSink();
+    QVERIFY(recording);
+    // Each value, and their sum, tells which voices a sample is made of.
+    constexpr int16_t kEarlier = 3000, kLater = 500, kBoth = int16_t(kEarlier + kLater);
+    constexpr size_t kFrames = 2 * 44100;
+    const auto earlier = out.createClipVoice(std::make_shared<const std::vector<int16_t>>(kFrames, kEarlier));
+    const auto later = out.createClipVoice(std::make_shared<const std::vector<int16_t>>(kFrames, kLater));
+    QVERIFY(out.start(earlier));
+    QTRY_VERIFY_WITH_TIMEOUT(countOf(tap.samples(), kEarlier) > 44100 / 10, 5000);
+    QVERIFY(out.start(later));
+    QTRY_VERIFY_WITH_TIMEOUT(countOf(tap.samples(), kBoth) > 44100 / 4, 5000);
+    const auto ended = earlierEnds ? earlier : later;
+    if (byCut)
+        out.cut(ended);
+    else
+        out.stop(ended);
+    QVERIFY(out.isDeviceOpen());
+    QVERIFY(closed.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(out.activeVoices() == 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(size_t(recording->bytesSoFar() / 2) >= tap.size(), 5000);
+    QTest::qWait(200);
+    const std::vector<int16_t> heard = withoutSilence(recording->stop());
+    QVERIFY(heard == withoutSilence(tap.samples()));
+    // The earlier voice alone, both together, then only the one that was kept.
+    const std::vector<Run> runs = runsOf(heard);
+    QCOMPARE(runs.size(), size_t(3));
+    QCOMPARE(runs[0].value, kEarlier);
+    QCOMPARE(runs[1].value, kBoth);
+    QCOMPARE(runs[2].value, earlierEnds ? kLater : kEarlier);
+    const size_t heardOfKept = (earlierEnds ? size_t(0) : runs[0].length) + runs[1].length + runs[2].length;
+    QCOMPARE(heardOfKept, kFrames);
 }
 
 HORAVOX_TEST_MAIN(TestPulseOutput)
